SkippingAPassKeepsTheNumbers always converts each fixture it checks with every pass variant, so looking into one failing combination means running them all. Let a developer set KQ_PASS_CASE to narrow the run to matching combinations. A text that matches nothing must fail, not pass silently.

SkippingAPassKeepsTheNumbers has two nested loops: for each fixture that is not a known fault, it walks all of `variants` and converts the model once per variant. A failure is reported under a trace made of the fixture's name, a space and the variant's label, so it is clear which pair broke. There is no way to run only that pair again, though. A gtest filter selects whole tests, and this is a single test, so every other conversion is repeated while someone debugs one pass.

I use the trace text itself as the thing to select by. The loop builds it once as `label`, compares it with the environment variable KQ_PASS_CASE by substring, and then passes it to SCOPED_TRACE. A developer can therefore paste what a failure prints, or give just a fixture name or just a variant label. Separate variables for the fixture and the variant would need more code and could not take the printed text as it stands. Making each pair a parameterised test would also allow selection, but it would change the test names, which is too much for this need.

The main risk is a misspelt text: every pair would be passed over and the test would succeed without converting anything. The same happens if the text names a fixture with a known fault, because `if (known) continue;` skips it first. So I count the pairs that run and expect the count to be above zero, with a message that quotes the variable. That expectation also holds for full runs, where it should pass as long as at least one fixture has no known fault.

For example, with KQ_PASS_CASE set to "with conv_mul4", the present test ignores the variable and converts every variant. The new one converts only the variant labelled that way, once per eligible fixture. With "no such case" it converts nothing, `cases` stays 0 and the test fails. When the variable is unset, `only` is null and every pair runs as it does today; an empty value matches every label, so it has the same effect.

@@ -242,7 +242,12 @@
 // ONNX Runtime's outputs still does with that key skipped (conv_mul4 stays skipped, as by
 // default), and with conv_mul4 run. The keys whose pass the file needs are refused instead
 // (required_passes()).
+// With KQ_PASS_CASE set, only the cases whose trace ("<fixture> <variant label>", as a
+// failure prints it) holds its text are run: a fixture's name, a variant's label, or both.
+// A text that picks no case fails the test.
 TEST(ONNXFixtures, SkippingAPassKeepsTheNumbers) {
+  const char* only = std::getenv("KQ_PASS_CASE");
+  std::size_t cases = 0;
   const auto& faults = known_faults();
   const std::vector<ts::PassVariant> variants = ts::pass_variants({});
   ASSERT_TRUE(std::any_of(variants.begin(), variants.end(),
@@ -256,7 +261,10 @@
     if (known) continue;
     const fs::path folder = fixtures_root() / fixture.name;
     for (const auto& variant : variants) {
-      SCOPED_TRACE(fixture.name + " " + variant.label);
+      const std::string label = fixture.name + " " + variant.label;
+      if (only != nullptr && label.find(only) == std::string::npos) continue;
+      ++cases;
+      SCOPED_TRACE(label);
       const ts::ConvertedModel converted = ts::convert_model((folder / "model.onnx").string(), variant.args);
       EXPECT_TRUE(converted.converted) << converted.error;
       std::string differences;
@@ -266,6 +274,8 @@
       EXPECT_EQ(differences, "");
     }
   }
+  EXPECT_GT(cases, 0u) << "no case was run: KQ_PASS_CASE is \"" << (only != nullptr ? only : "")
+                       << "\" (fixtures with a known fault have no cases)";
 }
 
 // A layout given for the model's inputs (--onnx-input-format) is said to change nothing
